A recording opened in the browser page may come from another version of the game, or from a run on different game data. Today the page starts it without a word, and if the run then drifts from what the player did, the viewer cannot tell why. The page should warn before playing such a recording, say what differs, and still let it be watched.

WatchedReplay treats a recording in one of two ways. If ParseReplay accepts the text, WatchReplayWith sets the options and the replay is returned; otherwise the viewer gets an alert starting "The recording cannot be watched: ". Nothing between those two outcomes looks at where the recording came from. A format-3 replay does say so: Replay has an optional stamp with the game's version and a hash of its data. A replay is only input, so it repeats the original run only if the game and the tables behave as they did then. With either one changed, a ship can die early or miss a carrier, and the page gives no hint that the recording is not at fault.

The comparison needs this game's own stamp, and StampFor in app/replay.hpp gives exactly that for a data directory and a set of rules. I pass the replay's own rules, because the hash covers the data files that a run under those rules reads; with the standard rules, an arcade recording could look foreign when it is not. CheckReplay would be a stricter test, but it plays the whole run before the viewer sees anything, which is a poor trade for a page about to show that same run. Comparing the stamps costs only the reading of the data files.

A difference must not become a refusal. A new version may well play an old recording correctly, so a mismatch only means that the run may differ. That is why the message says "may not play as it did", and why the replay is still returned afterwards. An alert suits this, since the function already reports its failures that way and the warning comes before playback begins. The version and the data are compared separately, so the text names whichever differs, or both.

Take a replay stamped version 1.2, opened at runs/a.txt in a game whose version is 1.3, with equal data hashes. At present it is returned silently. With the change the viewer first reads "runs/a.txt may not play as it did: it was recorded by version 1.2 of the game (this is 1.3)", and then the same replay is returned. If the data hash differs too, the message goes on with " and on other game data". If both fields match, the helper returns an empty string and no alert appears.

Formats 1 and 2 and plain input scripts have no stamp, so there is nothing to compare, and they stay silent; a warning on every old file would be a guess. A test should pin down four cases: matching stamps, a different version, a different data hash and no stamp, with the replay returned in each. It is also worth checking an arcade recording made by the current game, since that one would raise a false warning if the rules were not passed on.

@@ -5,6 +5,7 @@
 
 #include "app/board_address.hpp"
 #include "app/game_app.hpp"
+#include "app/replay.hpp"
 #include "app/replay_viewer.hpp"
 #include "platform/web/browser.hpp"
 #include "platform/web/frame_clock.hpp"
@@ -48,8 +49,25 @@
   }
 }
 
+// How the game or the data that `replay` was recorded with differ from the
+// ones here, on which it may then play otherwise; empty when they are the
+// same, or when it carries no stamp to tell by.
+std::string StampDifference(const Replay& replay, const std::string& dataDir) {
+  if (!replay.stamp) return "";
+  const ReplayStamp here = StampFor(dataDir, replay.rules);
+  std::string made;
+  if (replay.stamp->version != here.version) {
+    made = " by version " + replay.stamp->version + " of the game (this is " + here.version + ")";
+  }
+  if (replay.stamp->dataHash != here.dataHash) {
+    made += made.empty() ? " on other game data" : " and on other game data";
+  }
+  return made.empty() ? made : "it was recorded" + made;
+}
+
 // The recording the page names, with the start choices it keeps; none
-// (after saying why) when it names one that cannot be watched.
+// (after saying why) when it names one that cannot be watched. One made by
+// another version or on other data is watched all the same, after a warning.
 std::optional<Replay> WatchedReplay(AppOptions& options) {
   const std::optional<web::browser::FetchedReplay> fetched = web::browser::FetchReplay();
   if (!fetched) return std::nullopt;
@@ -58,6 +76,9 @@
   std::string error = fetched->error.empty() ? "" : fetched->address + ": " + fetched->error;
   if (error.empty() && ParseReplay(fetched->text, fetched->address, replay, isReplay, error)) {
     WatchReplayWith(replay, options);  // as on the desktop
+    if (const std::string difference = StampDifference(replay, options.dataDir); !difference.empty()) {
+      web::browser::Alert(fetched->address + " may not play as it did: " + difference);
+    }
     return replay;
   }
   web::browser::Alert("The recording cannot be watched: " + error);
